The progress bars misbehave on unusual numbers. A step larger than the range, or a negative one, leaves the position outside the range, and an empty or reversed range lets it drift further with every step. A bar placed so far out that its right or bottom edge does not fit an int overflows. The position should stay within the range, wrapping in either direction, and stay at the low end of an empty range. Reversed ranges should be refused without touching the bar, and bars with unrepresentable edges refused with handle 0. Both refusals should show in the transcript. Ordinary bars must behave as before.

The stepping code adds b->step to b->position and then makes one correction: if the position is above b->high, it becomes b->low plus the excess over b->high. That is right as long as the step is positive and no larger than the range. Nothing in the setters guarantees this, because host_progress_set_step stores whatever it gets and host_progress_set_range stores both ends without comparing them. The stand-in host is meant to be deterministic and inspectable, so a position outside the bar's own range is misleading to anyone who reads it.

The oversized step is the simplest failure. Take a range of 0 to 100, position 0 and a step of 250. Today the position becomes 250, which is above 100, so it is set to 0 + (250 - 100), which is 150. That is still outside the range. The next step gives 400 and then 300, so the bar never comes back. The single subtraction assumes that the excess is at most one span, and here it is more.

A negative step fails differently, because there is no test at the lower end at all. With the same range and a step of -30, the position goes from 0 to -30 and then to -60, without limit. I could refuse negative steps in host_progress_set_step, but a bar that counts down is a reasonable request, and the platform's progress control has a signed step too. I prefer to accept it and give the lower end the mirror image of the existing wrap.

The range can also be degenerate. With 5 to 5 and a step of 1, the position goes to 6, exceeds 5 and is set to 5 + 1, which is 6 again; the next step gives 7, and so on. An empty range has exactly one valid position, so the bar should simply stay there. I do not want to refuse it: a caller that measures work of zero size could plausibly set such a range, and staying at the low end is a sensible answer.

A reversed range is another matter. With 100 to 0 and a step of 1, the bar starts at 100, moves to 101, which is above 0, and is then set to 100 + 101, which is 201. Swapping the two ends would hide a caller's mistake, and it would also be a guess about the direction the caller intended. Refusing it is clearer, and host_progress_create already refuses bad input with a "refused:" line in the progress records, so I follow that form.

Since host_progress_set_range returns void, the record is the way to tell that the call was refused. The line names the two ends and the bar. The refusal has to come before b->low is assigned, so that the earlier range, the position and the step count all survive. It also stays inside the open_bar test, because a late call on a closed bar does nothing today and should not start to log anything.

For the wrap I need a formula that leaves every result that is correct today unchanged. Landing exactly on the upper end does not wrap, and an excess equal to the whole span currently lands on the upper end as well. A plain remainder would turn that last case into the lower end. Reducing the excess with (beyond - 1) % span + 1 gives values from 1 to span, so an excess of 1 to span passes through unchanged and only larger ones are reduced.

Checking this against the case in the existing comment, range 0 to 100, position 90 and step 30 give 120, the excess is 20, and the new position is 20 as before. For the step of 250 from position 0, the excess of 150 becomes 50, so the bar lands on 50. The next step reaches 300, whose excess of 200 becomes 100, so the bar lands on 100. Both positions are inside the range.

At the lower end, the same reduced distance is subtracted from the high end. With the step of -30, the positions after 0 are 70, 40 and 10, and then 10 - 30 is -20, which wraps to 80. Landing exactly on the low end does not wrap, which matches the treatment of the upper end. The remainder needs a nonzero span, so the empty range has to be answered before the division is reached.

The addition itself can overflow too. A range up to INT_MAX is legal, and adding a step near its upper end exceeds int, which is undefined behaviour for signed values. I therefore do the whole calculation in long long and convert back only at the end, when the result is known to lie between low and high. The span from INT_MIN to INT_MAX also fits there. Lowering the position before the addition would avoid the wider type, but it would be harder to read.

The same kind of overflow exists in host_progress_create, which computes x + width and y + height for the rectangle. Only the sizes are checked, and only for being positive. With x at INT_MAX - 5 and a width of 10, the right edge cannot be represented. The check compares the start with INT_MAX - size, which cannot overflow because the earlier test has already refused sizes of zero or less. A right edge of exactly INT_MAX is still accepted, and a negative x with a positive width is never a problem.

I give this refusal its own text and leave the existing one for a missing parent or size as it is, since neither reason would be true here. The line should show the requested place, which the "open" line already formats as coordinates and size. Building that part once for both lines keeps them the same, and the "open" text must come out character for character as today, including the optional " without instance" ending. The refused call returns 0 like the other refusal and takes no window number.

The plug-in's own progress bar uses a range of 0 to 100 with a step of 1 and places itself inside its parent's client rectangle. None of the new conditions applies to it: the range is in order, the excess is never more than 1, and the place is small. Its positions and transcript lines are therefore the same. The step count is also incremented exactly as before, even when an empty range keeps the position still.

A test should pin down the ordinary wrap from 90 to 20 and the exact landing on 100 first, since those must not move. Then it should cover the step of 250, the step of -30 through its second wrap, and a range of 5 to 5. For a reversed range, it should set a valid range, advance the bar, and check that range, position and step count are unchanged after the refusal. For creation, one case with the right edge at INT_MAX and one just beyond it cover the boundary, and the same pair is worth having for the bottom edge.

@@ -32,6 +32,46 @@
     return nullptr;
 }
 
+// True when start + size can be stored as the far edge of a rectangle. The size must be positive,
+// otherwise INT_MAX - size could itself overflow.
+bool edge_fits(int start, int size)
+{
+    return start <= INT_MAX - size;
+}
+
+// Place and size of a bar as the transcript shows them, such as "(10,20) size 200x15".
+std::string place_text(int x, int y, int width, int height)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") size " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Reduces the distance by which a step passed one end of the range to a distance from the other
+// end. The result is 1 to span, never 0: a distance of exactly one span reaches the end that was
+// passed, and shorter distances are returned as they are.
+long long wrapped_distance(long long beyond, long long span)
+{
+    return (beyond - 1) % span + 1;
+}
+
+// Where the bar stands after one more step, always within its range. The sums are made in
+// long long, because a position near the limits of int plus a step may not fit an int.
+int position_after_step(const ProgressRecord &b)
+{
+    const long long low = b.low;
+    const long long high = b.high;
+    const long long span = high - low;
+    // An empty range has a single position, and nothing to wrap around.
+    if (span == 0)
+        return b.low;
+    const long long next = static_cast<long long>(b.position) + b.step;
+    if (next > high)
+        return static_cast<int>(low + wrapped_distance(next - high, span));
+    if (next < low)
+        return static_cast<int>(high - wrapped_distance(low - next, span));
+    return static_cast<int>(next);
+}
+
 std::string canonical(const std::string &path)
 {
     // Given a null buffer, realpath allocates the result, which is why it is freed below. It fails
@@ -219,13 +259,18 @@
         record("progress", "refused: no parent window or no size");
         return 0;
     }
+    // The size is known to be positive here. The record keeps the right and bottom edges as int,
+    // so a bar whose edges do not fit cannot be described and is not opened.
+    if (!edge_fits(x, width) || !edge_fits(y, height)) {
+        record("progress", "refused: edges out of range at " + place_text(x, y, width, height));
+        return 0;
+    }
     HostState &s = host_state();
     ProgressRecord b;
     b.bar = s.next_window++;
     b.rect = {x, y, x + width, y + height};
     s.bars.push_back(b);
-    record("progress", "open " + std::to_string(b.bar) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                           ") size " + std::to_string(width) + "x" + std::to_string(height) +
+    record("progress", "open " + std::to_string(b.bar) + " at " + place_text(x, y, width, height) +
                            (instance ? "" : " without instance"));
     return b.bar;
 }
@@ -233,6 +278,14 @@
 void host_progress_set_range(WindowHandle bar, int low, int high)
 {
     if (ProgressRecord *b = open_bar(bar)) {
+        // A reversed range is refused before anything is stored, so the bar keeps its earlier
+        // range and position. An empty one (low equal to high) is accepted; the bar then stays
+        // at low.
+        if (low > high) {
+            record("progress", "refused: range " + std::to_string(low) + " to " + std::to_string(high) +
+                                   " for " + std::to_string(bar));
+            return;
+        }
         b->low = low;
         b->high = high;
         // A new range rewinds the bar, so setting it midway loses the progress shown, though not
@@ -243,6 +296,8 @@
 
 void host_progress_set_step(WindowHandle bar, int step)
 {
+    // Any step is accepted: a negative one runs the bar backwards, and one larger than the range
+    // is reduced when the bar wraps.
     if (ProgressRecord *b = open_bar(bar))
         b->step = step;
 }
@@ -251,12 +306,10 @@
 {
     if (ProgressRecord *b = open_bar(bar)) {
         ++b->steps;
-        // Past the end the bar starts over from the beginning.
-        b->position += b->step;
-        // With range 0 to 100 and step 30, position 90 becomes 120 and wraps to 20. Landing
-        // exactly on the upper end does not wrap.
-        if (b->position > b->high)
-            b->position = b->low + (b->position - b->high);
+        // Past either end the bar starts over from the other one. With range 0 to 100 and step 30,
+        // position 90 becomes 120 and wraps to 20; with step -30, position 10 becomes -20 and
+        // wraps to 80. Landing exactly on an end does not wrap.
+        b->position = position_after_step(*b);
     }
 }
 
